LoadServiceCharge is hard to follow. It scans two tables for records of the current room type with two separately written loops, one of them steered by a found flag. Writing the moved start dates back to roomserv.KUV sits four levels deep in the middle of the function, and the count of moved windows is only ever tested for being non-zero. Please simplify this so that the room type search is stated once and the function reads as a short sequence of steps. Charges, moved dates and what reaches the file must stay exactly as they are.

LoadServiceCharge currently mixes three levels of detail. It looks up the room type in images.roomstyl, moves the dates of the windows in images.roomserv and stores them, and then goes through the windows of the same room type. Each step is reasonable on its own, but the code for searching and for storing is spelled out inline, so a reader has to work through record offsets to get from one step to the next.

The room type search appears twice. The first loop walks types from the top, compares style_no through SameType, sets found and breaks, and then the function returns if found is still false. The last loop walks windows and skips every record whose style_no does not match. Both ask the same question, namely where the next record of this type is, and they differ only in whether the walk continues after a match. If the matching rule ever has to change, for instance to use another field, both loops have to be changed in step.

I put that question into one helper, SeekType, which starts at the current record, includes it, and returns true at the first match or false at the end of the table. Because it does not call GoTop itself, it serves both uses. The type lookup calls GoTop and then SeekType once, while the window loop uses SeekType as its condition and Skip(1) as its step. I considered replacing the first loop with LocateFirst, since CMemDbf has it, but that would hand the comparison to the cursor's own operator rules and leave SameType serving only the other loop. Keeping SameType underneath guarantees that both scans still match blank padded codes without regard to case.

Take a style of "A1" and a types table whose style_no values are "B2" and "a1 ". Today the loop passes record 1, sets found at record 2 and breaks, so cover is read from record 2. With SeekType, record 1 fails the same comparison and record 2 returns true with the cursor standing there, so the same record supplies cover. For a style of "C3" the present loop runs to the end and found stays false; SeekType also runs to the end and returns false, and the function returns at the same point.

The continuation in the window loop deserves care. After a match whose start_date is not today, continue runs Skip(1), and SeekType then examines the record after the match. No record is examined twice and none is passed over. If the match is the last record, Skip(1) moves past it, IsEof becomes true and SeekType returns false, which ends the loop just as the present condition does.

The storing block moves into a second helper, SaveWindows, with its order of operations intact: open the file, copy the image with Bytes, call Refresh for the count, check the sizes, then write slot by slot and close. The order of Bytes and Refresh matters because images.roomserv is a table image shared by the threads of the program, and I do not want a readability change to alter what happens around a reload. The comment explaining why each record goes into its own slot moves along with the code. The only structural difference is that a failed Open now returns early instead of skipping a nested block, and nothing follows that block inside the branch, so the effect is the same.

The size check must survive exactly, since it prevents writing records into a file that no longer corresponds to the image. With a header length of 193, a record length of 50 and a count of 3, the image must hold at least 343 bytes, and record 2 is the 50 bytes starting at offset 243. If the file holds 4 records instead of 3, nothing is written, today and afterwards. I pass the path to SaveWindows as an argument, so the choice of folder stays in LoadServiceCharge beside the decision to save.

The counter changed becomes a bool. Its value is never used as a number: it is incremented when a date differs from the stored one and then only tested in the if. A flag says what the code means, and whether one window or ten have moved, the save still happens once. I leave the date-moving loop itself in place, because it occurs only once and already carries its own explanation.

RoomMove, RoomOpen and Transfer call LoadServiceCharge without arguments, and its signature stays the same, so no caller is affected. The existing tests should pass unchanged. The cases most worth pinning down are a room type found in the last record, a room type that is missing, a first matching window with another date followed by a matching one for today, and a file whose record count differs from the image's, which must keep its contents.

@@ -11,6 +11,33 @@
   return fieldtext::EqualsNoCase(fieldtext::Trim(a), fieldtext::Trim(b));
 }
 
+// Moves on to the next record of the room type, the current record included; false when
+// the table ends first.
+bool SeekType(CMemDbf& table, const std::string& style) {
+  for (; !table.IsEof(); table.Skip(1))
+    if (SameType(table.GetString("style_no"), style)) return true;
+  return false;
+}
+
+// Stores the windows of the image in their file. Only the dates changed: each record is
+// written back in its own slot, so a failed write leaves that window as it was (the next
+// load rolls it again) and never empties the file.
+void SaveWindows(CMemDbf& windows, const std::string& path) {
+  CDbf file;
+  if (file.Open(path) != 0) return;
+  const std::string bytes = images.roomserv.Bytes();
+  const int count = windows.Refresh();
+  const size_t from = static_cast<size_t>(windows.GetHeaderLength());
+  const size_t width = static_cast<size_t>(windows.GetRecordLength());
+  if (static_cast<int>(file.RecordCount()) == count && bytes.size() >= from + count * width) {
+    for (int i = 1; i <= count; ++i) {
+      file.Go(i);
+      file.PutRecord(bytes.substr(from + (i - 1) * width, width));
+    }
+  }
+  file.Close();
+}
+
 }  // namespace
 
 void CProc::LoadServiceCharge() {
@@ -18,13 +45,8 @@
   const std::string style = cur_style_no.Get();
   CMemDbf types;
   types.Attach(&images.roomstyl);
-  bool found = false;
-  for (types.GoTop(); !types.IsEof(); types.Skip(1))
-    if (SameType(types.GetString("style_no"), style)) {
-      found = true;
-      break;
-    }
-  if (!found) return;
+  types.GoTop();
+  if (!SeekType(types, style)) return;
   cover = types.GetInt("cover");
   cover_rate = types.GetInt("cover_rate");
   cover_agio = types.GetInt("cover_agio");
@@ -36,7 +58,7 @@
   // Windows in the past move forward by their repeat period, every room type's.
   CMemDbf windows;
   windows.Attach(&images.roomserv);
-  int changed = 0;
+  bool changed = false;
   for (windows.GoTop(); !windows.IsEof(); windows.Skip(1)) {
     const std::string stored = windows.GetString("start_date", false);
     const int wheel = windows.GetInt("wheel_day");
@@ -49,31 +71,12 @@
     }
     if (date != stored) {
       windows.SetString("start_date", date);
-      ++changed;
+      changed = true;
     }
   }
-  if (changed) {
-    CDbf file;
-    if (file.Open(work_path + "\\roomserv.KUV") == 0) {
-      // Only the dates changed: each record is written back in its own slot, so a
-      // failed write leaves that window as it was (the next load rolls it again) and
-      // never empties the file.
-      const std::string bytes = images.roomserv.Bytes();
-      const int count = windows.Refresh();
-      const size_t from = static_cast<size_t>(windows.GetHeaderLength());
-      const size_t width = static_cast<size_t>(windows.GetRecordLength());
-      if (static_cast<int>(file.RecordCount()) == count && bytes.size() >= from + count * width) {
-        for (int i = 1; i <= count; ++i) {
-          file.Go(i);
-          file.PutRecord(bytes.substr(from + (i - 1) * width, width));
-        }
-      }
-      file.Close();
-    }
-  }
+  if (changed) SaveWindows(windows, work_path + "\\roomserv.KUV");
 
-  for (windows.GoTop(); !windows.IsEof(); windows.Skip(1)) {
-    if (!SameType(windows.GetString("style_no"), style)) continue;
+  for (windows.GoTop(); SeekType(windows, style); windows.Skip(1)) {
     if (windows.GetString("start_date", false) != today) continue;
     const std::string from = windows.GetString("start_time", false);
     const std::string to = windows.GetString("end_time", false);
